A tree view with ReadOnly switched off lets the user open an item's label for editing, but the typed text is thrown away when the editor closes unless the program answers the notification itself. Make label editing work without extra code: a finished edit should stay on the item, while a cancelled edit or a label of only blanks should leave the old text. Pressing plain F2 should start editing the selected item, so that keyboard users can rename too. A handler on OnNotify that sets handled must keep the last word, and trees created read-only must not become editable.

CreateParams translates a false ReadOnly into TVS_EDITLABELS, and that style is enough for the system tree to open an edit box over an item's label. When the box closes, the tree sends TVN_ENDLABELEDITW and uses the result to decide what happens to the text: nonzero stores it, zero drops it. In WndProc, a CN_NOTIFY that OnCustomDraw does not answer and no OnNotify handler marks as handled ends in a plain return 0. For this notification, that zero means "discard what the user typed".

So the option offers an editor whose result is lost unless each program adds its own answer. Suppose an item reads "Tools", the user types "Utilities" and presses Enter, and OnNotify is empty. Today the tree sends the notification with pszText pointing at "Utilities", WndProc returns 0, and the item goes back to "Tools". With the new default, WndProc returns 1 and the item reads "Utilities".

The right place for this is the end of the CN_NOTIFY branch, after OnNotify has had its turn. The handled flag already expresses that a handler can replace the default; what is missing is a useful default behind it. Answering before OnNotify would take the decision away from programs that validate names. A handler that sets handled and returns 0 still refuses a label, because its result is returned before DefaultNotify is reached. A handler that only watches the notification and leaves handled false will now see the typed text stored, and that is the intended difference.

Not every end of an edit is an acceptance. When the user presses Escape, the tree sends the same notification with a null pszText, so the pointer has to be tested before the text is read, and the answer stays 0. I also refuse text made only of white space. Such a label leaves a row with nothing to read, and the user would hardly find it again to correct it. For an edit that ends with three spaces, HasVisibleText finds no character outside white space, the answer is 0, and the old label remains. I leave surrounding blanks in an otherwise visible label alone, since trimming would mean rewriting the tree's own buffer.

The second gap is the keyboard. The tree's own way into the editor is a click on the item that is already selected, and F2, the usual Windows key for renaming, does nothing by itself. The tree reports key presses through TVN_KEYDOWN, which reaches the same branch, so DefaultNotify can serve both needs. Using this notification rather than WM_KEYDOWN means an OnNotify handler with its own use for F2 can claim the key by setting handled. I react only when Shift, Alt and Ctrl are all up, so that combinations with F2 stay free for the program.

Before opening the editor, EditSelected asks the window for its TVS_EDITLABELS style and does not consult ReadOnly. The field is public and may be changed after the window exists, whereas the style is what governs editing by mouse. Asking the window makes F2 agree with the mouse. A tree created read-only lacks the style, so F2 still does nothing there.

Two more conditions belong in that function. If an edit control is already open, perhaps because a handler opened it and left handled false, a second request would restart the edit, so the function returns. With no selection there is nothing to edit, and it returns as well. Otherwise it brings the item into view and sends TVM_EDITLABELW. I name the wide message explicitly because the text notification I answer is the wide one, and the choice should not hang on whether UNICODE is defined.

Until now nothing happened after an unhandled OnNotify except returning 0, so it did not matter whether the handler had destroyed the control. Now the notification structure is read again, and for F2 the window is asked several questions. I therefore check DestroyedInHandler(this) right after the handled test and return 0 if the control is gone. DefaultNotify is a free function that works from the NMHDR alone, so even if a handler destroys the control while the editor is opening, no member is touched on the way out.

All other notifications that reach DefaultNotify keep the answer 0, since DefaultNotify returns it for every code it does not know and also for TVN_KEYDOWN. The trees the program fills today mostly show groups of programs, and as ReadOnly defaults to true, they are probably created without the editing style. For them nothing changes.

A test can send CN_NOTIFY through Perform with a constructed NMTVDISPINFOW and pin down the answers: 1 for "Utilities", 0 for a null pointer, 0 for blanks, and the handler's own result when it sets handled. F2 is better tested on a shown form, once with ReadOnly false and once with it true. What remains to be checked there is whether the form's dialog key handling lets Enter and Escape through to the edit box, because that box is a child of the tree and not a control of ours.

@@ -2,11 +2,56 @@
  * Wraps the system tree view, whose window holds the items, their texts and their check states.
  * Option fields become window styles at creation, and colours and image lists are sent once the
  * window exists. Queries give an empty answer while there is no window. Notifications arrive in
- * WndProc as CN_NOTIFY and are passed on to the events.
+ * WndProc as CN_NOTIFY and are passed on to the events. What no handler answers gets the default
+ * of DefaultNotify, which makes editing labels in place work when the tree is not ReadOnly.
  */
 #include "ui/TreeView.h"
 
+#include <cwctype>
+
 namespace ui {
+
+namespace {
+
+// False for an empty text and for one of blanks alone.
+bool HasVisibleText(const wchar_t* text) {
+  for (; *text; ++text) {
+    if (!std::iswspace(*text)) return true;
+  }
+  return false;
+}
+
+// Opens the editor on the label of the selected item, if the tree allows editing.
+void EditSelected(HWND tree) {
+  // The window is asked, not ReadOnly, which may have changed since the window was created.
+  if (!(GetWindowLongW(tree, GWL_STYLE) & TVS_EDITLABELS)) return;
+  // A handler may have opened the editor already; a second request would start it afresh.
+  if (TreeView_GetEditControl(tree)) return;
+  HTREEITEM item = TreeView_GetSelection(tree);
+  if (!item) return;
+  TreeView_EnsureVisible(tree, item);
+  SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// The answer to a notification that no handler took. Uses nothing of the control, which a handler
+// called while the editor opens may destroy.
+LRESULT DefaultNotify(const NMHDR& hdr) {
+  if (hdr.code == TVN_ENDLABELEDITW) {
+    // The text is null when the user cancelled. A nonzero answer makes the tree store the text;
+    // a label of blanks is refused, as it would leave a row with nothing to read.
+    const wchar_t* text = reinterpret_cast<const NMTVDISPINFOW&>(hdr).item.pszText;
+    return text && HasVisibleText(text) ? 1 : 0;
+  }
+  if (hdr.code == TVN_KEYDOWN) {
+    // F2 with a modifier is left to the program.
+    const bool plain = (KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) == 0;
+    if (plain && reinterpret_cast<const NMTVKEYDOWN&>(hdr).wVKey == VK_F2)
+      EditSelected(hdr.hwndFrom);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TTreeView::TTreeView() {
   TabStop = true;
@@ -25,6 +70,7 @@
   if (ShowButtons) p.style |= TVS_HASBUTTONS;
   if (ShowRoot) p.style |= TVS_LINESATROOT;
   if (!HideSelection) p.style |= TVS_SHOWSELALWAYS;
+  // The style only opens the editor; that the typed text is kept is up to DefaultNotify.
   if (!ReadOnly) p.style |= TVS_EDITLABELS;
   p.exStyle |= WS_EX_CLIENTEDGE;
 }
@@ -150,7 +196,8 @@
 }
 
 // A custom draw with a handler returns at once and does not reach OnNotify, while a selection
-// change goes to OnChange first and then to OnNotify as well.
+// change goes to OnChange first and then to OnNotify as well. DefaultNotify answers what OnNotify
+// leaves unhandled.
 LRESULT TTreeView::WndProc(UINT msg, WPARAM w, LPARAM l) {
   if (msg == CN_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(l);
@@ -166,8 +213,10 @@
       bool handled = false;
       LRESULT r = OnNotify(*hdr, handled);
       if (handled) return r;
+      // Without the control its window is gone too, and the default has nothing to work on.
+      if (DestroyedInHandler(this)) return 0;
     }
-    return 0;
+    return DefaultNotify(*hdr);
   }
   return TWinControl::WndProc(msg, w, l);
 }
